Building the edge table gives up with "Memory fail." even when the memory for the table itself has been had, merely because the extra working memory for the fast sort is short. The user then loses the whole table, although the records are already there and can be ordered without that memory. When only the working memory is short, the build should still succeed and give the same edges in the same order, even if more slowly. An old table too small to help should not take up memory meanwhile. If the new table itself cannot be allocated, the failure stays as it is today.

`build_edge_table` makes one allocation that it cannot do without, the block for `3 x face_count` records in `table`. Once that block exists, `expand_face_edges` fills it and `sort_and_collapse` orders it. The trouble is that `sort_and_collapse` can fail as well. On its bucket route it needs a second record buffer and a `starts` table, and when either allocation fails it returns false. `build_edge_table` then goes through `fail_edge_table`, which reports `memory_fail_text`, sets `edge_count` to 0 and returns 0.

That failure is avoidable, because the same function already has a route that needs no extra block. When `first_limit` is larger than `bucket_entries_per_record * count`, it calls `std::sort` on the table with `edge_less` and collapses identical records where they lie. Today only the index range selects this route, never a lack of memory. So a mesh with a narrow index range can fail for want of scratch memory, while a mesh with the same number of faces and a wide index range needs none.

The need is largest on big meshes. Take 1,000,000 faces and a largest first index near 500,000. The table holds 3,000,000 records of 8 bytes, so about 24 MB plus the spare bytes. If no old table can serve as the second buffer, that buffer costs another 24 MB, and `starts` costs about 4 MB with 8-byte entries. If the first 24 MB can be had and the next 28 MB cannot, the present code discards a table that already contains every record it needs.

I therefore treat the scratch memory as something that buys speed, not as a condition for success. The bucket sort stays the first choice whenever the index range suits it. If its buffers cannot be had, the records are sorted in place by comparison. This costs O(n log n) comparisons instead of a mostly linear pass, and a slower build is clearly better than no edges. With that, `sort_and_collapse` can no longer fail, so it returns the number of distinct edges directly instead of a bool and an output parameter.

I considered an in-place bucket permutation for the case where `starts` can be had but the second buffer cannot. It would stay close to linear, but it needs extra cursor bookkeeping and a third sorting route that would hardly ever run. The comparison sort is already here and already trusted for wide index ranges. I move it into `sort_in_place_and_collapse`, so that a wide range and short memory share exactly the same code.

The fallback is safe only if `table` is still intact when the allocations fail. It is, because `allocate_bucket_scratch` finishes before `bucket_sort_edges` starts, and it never touches `table`. The bucket sort itself only reads the records from `table` and writes them to the other buffer. Nothing has to be expanded again or restored. If the second buffer was obtained but `starts` was not, `BucketScratch` owns that buffer and frees it when `sort_and_collapse` returns.

The old table needs some thought too. When `mesh.edges` has room for `count` records, it serves as the second buffer, and I keep that. When it is too small, the present code leaves it allocated while it asks for the scratch block, so it takes memory without being of any use. Since no step after this point can fail any more, the old table is certain to be replaced, and I can release it before asking for scratch memory. If the old table belonged to 800,000 faces, that returns room for 2,400,000 records, about 19 MB, just when the larger request is made.

That early release would be harder to justify if `sort_and_collapse` could still report failure, because the mesh would then have lost its block as well as its count. The one remaining failure, the allocation of `table` itself, comes before any release. On that path the old block stays where it is and `edge_count` becomes 0, as now. I do not try to build inside the old block when the new one cannot be had, because the table is deliberately built beside the old one.

A small input shows the difference. Faces (0, 1, 2) and (0, 2, 3) expand to the records (0,1), (1,2), (0,2), (0,2), (2,3), (0,3). The count is 6 and the largest first index is 2, so `first_limit` is 3, which is not above 12, and the bucket route is chosen. If the scratch allocation fails there, the present code returns 0 and sets `ok` to false. The new code sorts the six records in place to (0,1), (0,2), (0,2), (0,3), (1,2), (2,3), collapses them to five edges, returns 5 and sets `ok` to true.

The result does not depend on the route. An `Edge` consists of two indices only, so records that compare equal are identical, and it does not matter that `std::sort` is unstable. Both routes order by first index and then by second, and both finish with `collapse_identical`. The leftover records behind the distinct ones may differ between the routes, but they lie past `edge_count` and carry no meaning. An empty mesh still passes the range check with 0 against 0, and it gives zero edges on either route.

Callers compile as before, since the signature of `build_edge_table` does not change. The object preparation and the Bezier patch code pass a feedback object and a flag for the outcome. They will simply see success in some cases where they now see the failure box. The comments on `bucket_entries_per_record` and above `build_edge_table` have to describe the new rule as well, because the index range alone no longer decides the route.

A test should pin down that both routes agree. One triangle (10, 11, 12) has 3 records and a `first_limit` of 12, which is above 6, so it exercises the in-place sort without any memory pressure and must give (10,11), (10,12), (11,12). A rebuild after the face count has grown should cover the release of an old table that is too small. The shortage itself is harder to provoke, because `allocate_block` gets its memory from `calloc`. It probably needs a process memory limit under which the table fits and the scratch buffers do not.

@@ -16,7 +16,8 @@
 // one vertex) take std::sort.
 constexpr std::size_t short_run = 32;
 // The bucket sort by first index is taken while its starts table is no larger than this
-// many entries per record; wider index ranges are sorted by comparison.
+// many entries per record and its scratch memory can be had. Wider index ranges, and
+// records for which that memory is short, are sorted in place by comparison.
 constexpr std::size_t bucket_entries_per_record = 2;
 
 Edge oriented(uint32_t p, uint32_t q) { return p < q ? Edge{p, q} : Edge{q, p}; }
@@ -68,6 +69,29 @@
     }
 }
 
+// What the bucket sort needs beside the records: a second record buffer and the starts.
+struct BucketScratch {
+    Block<Edge> own_records;  // empty while the old table serves as the buffer
+    Block<std::size_t> starts;
+    Edge* buckets = nullptr;
+};
+
+// The old table, when it has room, is the second buffer. One that is too small is released
+// before a scratch block is asked for, since the new table replaces it in any case.
+// False when memory is short.
+bool allocate_bucket_scratch(Block<Edge>& old_table, std::size_t count, std::size_t first_limit,
+                             BucketScratch& scratch) {
+    const bool old_table_has_room = old_table && old_table.records >= count;
+    if (old_table_has_room) {
+        scratch.buckets = old_table.data();
+    } else {
+        release_block(old_table);
+        if (!allocate_block(scratch.own_records, count)) return false;
+        scratch.buckets = scratch.own_records.data();
+    }
+    return allocate_block(scratch.starts, first_limit + 1);
+}
+
 // Keeps one record of each run of identical records, in order; `to` may be `from`.
 std::size_t collapse_identical(const Edge* from, std::size_t count, Edge* to) {
     std::size_t kept = 0;
@@ -77,6 +101,13 @@
     return kept;
 }
 
+// Sorts and collapses `records` where they lie, with no second buffer; gives the number of
+// distinct edges.
+std::size_t sort_in_place_and_collapse(Edge* records, std::size_t count) {
+    std::sort(records, records + count, edge_less);
+    return collapse_identical(records, count, records);
+}
+
 uint32_t fail_edge_table(Mesh& mesh, const Feedback& feedback, bool* ok) {
     report_failure(feedback, memory_fail_text);
     mesh.edge_count = 0;
@@ -84,41 +115,34 @@
     return 0;
 }
 
-// Sorts the 3 x face_count records held in `table` and collapses them there into
-// `distinct` edges; false when scratch memory is short.
-bool sort_and_collapse(Mesh& mesh, Block<Edge>& table, std::size_t count, std::size_t& distinct) {
+// Sorts the 3 x face_count records held in `table`, collapses them there and gives the
+// number of distinct edges. Short scratch memory costs speed only: `table` is untouched
+// until the scratch is complete, so it can still be sorted in place. The contents of
+// `mesh.edges` are lost.
+std::size_t sort_and_collapse(Mesh& mesh, Block<Edge>& table, std::size_t count) {
     std::size_t first_limit = count == 0 ? 0 : std::size_t{largest_first_index(table.data(), count)} + 1;
-    if (first_limit > bucket_entries_per_record * count) {
-        std::sort(table.data(), table.data() + count, edge_less);
-        distinct = collapse_identical(table.data(), count, table.data());
-        return true;
+    const bool range_suits_buckets = first_limit <= bucket_entries_per_record * count;
+    BucketScratch scratch;
+    if (!range_suits_buckets || !allocate_bucket_scratch(mesh.edges, count, first_limit, scratch)) {
+        return sort_in_place_and_collapse(table.data(), count);
     }
-    // The old table, when it has room, is the second buffer; else a scratch block.
-    Block<Edge> scratch;
-    Block<std::size_t> starts;
-    bool old_block_has_room = mesh.edges && mesh.edges.records >= count;
-    if ((!old_block_has_room && !allocate_block(scratch, count)) || !allocate_block(starts, first_limit + 1)) {
-        return false;
-    }
-    Edge* buckets = old_block_has_room ? mesh.edges.data() : scratch.data();
-    bucket_sort_edges(table.data(), count, first_limit, starts.data(), buckets);
-    distinct = collapse_identical(buckets, count, table.data());
-    return true;
+    bucket_sort_edges(table.data(), count, first_limit, scratch.starts.data(), scratch.buckets);
+    return collapse_identical(scratch.buckets, count, table.data());
 }
 
 }  // namespace
 
 // The new table is built beside the old one, so a block sized for an earlier face count is
-// never overrun; on failure no stale edge stays counted.
+// never overrun. Only the block of the new table itself has to be had; when it cannot be,
+// the build fails and no stale edge stays counted.
 uint32_t build_edge_table(Mesh& mesh, const Feedback& feedback, bool* ok) {
     assert(mesh.faces.records >= mesh.face_count);
     report_progress(feedback, edges_progress_text);
     const std::size_t record_count = std::size_t{3} * mesh.face_count;
     Block<Edge> table;
-    std::size_t distinct = 0;
     if (!allocate_block(table, record_count, wide_spare_bytes)) return fail_edge_table(mesh, feedback, ok);
     expand_face_edges(mesh, table.data());
-    if (!sort_and_collapse(mesh, table, record_count, distinct)) return fail_edge_table(mesh, feedback, ok);
+    const std::size_t distinct = sort_and_collapse(mesh, table, record_count);
     mesh.edges = std::move(table);
     mesh.edge_count = static_cast<uint32_t>(distinct);
     if (ok != nullptr) *ok = true;
